When an author gives a subcommand an option that belongs to a different subcommand, `scenario` only says that the option is unknown, perhaps with a similarly spelled one. The word is spelled correctly, so the author is left to search the help of each subcommand. The error should also name the subcommands that accept that option. Options that no subcommand knows should be reported as they are today.

`parola_sconosciuta` collects the long and short names of the options declared by the chosen subcommand and compares the raw words with that list. The first option that is not in it is returned as "opzione sconosciuta ... per ...", followed by whatever `forse(piu_vicina(...))` adds. That suits a misspelling, but it misses the other common slip, which is a correct option given to the wrong subcommand. The candidates passed to `piu_vicina` come from one subcommand, so the message cannot say that the option exists elsewhere. The function already receives every subcommand in `comandi`, so the information is at hand.

I extend the message with a second line that lists the subcommands declaring exactly that option. One alternative is to pass the options of every subcommand to `piu_vicina`, but that does not work. It never returns the word itself, so it could not confirm a correct spelling, and it could suggest options that the chosen subcommand rejects. An exact search is the right test here, and it leaves the existing suggestion alone. The same list of names is now needed for each subcommand, so collecting it becomes a helper, `nomi_opzioni`. Both the check and the new search then see options in the same dashed form.

Suppose `compile` and `check` declare `--train`, while `dump` declares just `--out` and `--help`. For `scenario dump --train x` the present text is "opzione sconosciuta --train per dump", with no suggestion, because neither name is close enough. The new text has the same first line, then "L'opzione --train vale per: compile, check." on the next line. For `scenario dump --otu x`, if no subcommand has `--otu`, `altrove` returns an empty string and the message stays "opzione sconosciuta --otu per dump; forse "--out"?".

The word is cut at '=' before it is compared, so `--train=x` produces the same line as `--train`. The chosen subcommand can never appear in the list, because the search runs after its own options have failed to match. If the option exists elsewhere and also resembles one of the chosen subcommand's options, both hints appear. I keep both because either could be what the author meant. The order of names follows `comandi`, which is probably the order of the help. The string is non-empty in the same cases as before, so anything that depends on whether a word was unknown is unaffected; the wording on the error stream is what changes.

A test should pin down an option that is valid for another subcommand, checking that the added line names a subcommand that accepts it, and the same option written with '='. It should also check that a misspelling known to no subcommand still gets its suggestion without the added line. Existing tests that look for the beginning of the message should keep passing, but one that compares the whole text for an option borrowed from another subcommand would need checking.

@@ -75,9 +75,34 @@
   return vicina.empty() ? "" : "; forse \"" + vicina + "\"?";
 }
 
+// The names of a subcommand's options with their dashes, so each raw word can be compared as it
+// stands.
+std::vector<std::string> nomi_opzioni(const CLI::App& comando) {
+  std::vector<std::string> nomi;
+  for (const CLI::Option* o : comando.get_options()) {
+    for (const std::string& n : o->get_lnames()) nomi.push_back("--" + n);
+    for (const std::string& n : o->get_snames()) nomi.push_back("-" + n);
+  }
+  return nomi;
+}
+
+// A further line naming the subcommands that do have the option; empty when none has it.
+std::string altrove(const std::string& opzione,
+                    const std::vector<std::pair<CLI::App*, Corpo>>& comandi) {
+  std::string elenco;
+  for (const auto& [c, corpo] : comandi) {
+    const std::vector<std::string> opzioni = nomi_opzioni(*c);
+    if (std::find(opzioni.begin(), opzioni.end(), opzione) == opzioni.end()) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += c->get_name();
+  }
+  return elenco.empty() ? "" : "\nL'opzione " + opzione + " vale per: " + elenco + ".";
+}
+
 // A subcommand or option that the command line does not know, told with the
-// nearest one it knows; empty when every word is known. The library would
-// report a missing option first, which hides the misspelled one.
+// nearest one it knows, and an option also with the other subcommands that
+// have it; empty when every word is known. The library would report a missing
+// option first, which hides the misspelled one.
 std::string parola_sconosciuta(const std::vector<std::pair<CLI::App*, Corpo>>& comandi, int argc,
                                const char* const* argv) {
   // A first word starting with '-' (such as --help or --version), or no word at all, is left to
@@ -94,12 +119,7 @@
     return "sottocomando sconosciuto \"" + nome + "\"" + forse(piu_vicina(nome, nomi)) +
            "\nI sottocomandi sono: " + elenco_sottocomandi() + ".";
   }
-  std::vector<std::string> opzioni;
-  for (const CLI::Option* o : comando->get_options()) {
-    // Stored with their dashes, so each raw word can be compared as it stands.
-    for (const std::string& n : o->get_lnames()) opzioni.push_back("--" + n);
-    for (const std::string& n : o->get_snames()) opzioni.push_back("-" + n);
-  }
+  const std::vector<std::string> opzioni = nomi_opzioni(*comando);
   for (int i = 2; i < argc; ++i) {
     const std::string_view a = argv[i];
     // Every word after "--" is positional.
@@ -112,7 +132,8 @@
     const std::string opzione(a.substr(0, a.find('=')));
     if (std::find(opzioni.begin(), opzioni.end(), opzione) != opzioni.end()) continue;
     // Only the first unknown option is reported.
-    return "opzione sconosciuta " + opzione + " per " + nome + forse(piu_vicina(opzione, opzioni));
+    return "opzione sconosciuta " + opzione + " per " + nome + forse(piu_vicina(opzione, opzioni)) +
+           altrove(opzione, comandi);
   }
   return "";
 }
